Text answers, the 416 refusal of an unsatisfiable range and the delivery of a stored file each assemble and finish their own web view response. All three repeat the same steps and the same run of releases. Which references must be given back, and why the headers must not be, has to be worked out anew in each place, so a later change to one answer can easily leak or miss a step. Put the assembly of a response in one place with one clear ownership rule. The page must keep getting the same statuses, headers and bodies as today.

The same sequence stands three times in this code. `finish_with_text`, the `Unsatisfiable` branch of `send_stored_file` and the end of `send_stored_file` each create a memory input stream, wrap it in a `WebKitURISchemeResponse`, set the status, finish the request and then release what they created. The differences are small: the text answer sets a content type and no headers, the 416 answer sets headers and no content type, and the file answer sets both.

What makes the repetition awkward is ownership. The response takes over the `SoupMessageHeaders`, while the stream, the response and the bytes must be released by the caller. The 416 branch needs a comment to explain why `headers` is not released there or at the end of the function. The comment above `body` likewise justifies an extra `g_bytes_ref` by pointing at two unrefs much further down. A reader has to match references across the whole function to see that nothing leaks.

I put the sequence into one helper, `finish_with_body`, which takes the request, the status, the body as `GBytes`, a content type and the headers. The content type and the headers may each be null, and the helper then skips the corresponding setter. That covers the three variants exactly, without inventing a content type for the 416 answer or an empty header set for the text answer. The setters run in the order that the file answer uses now: status, content type, headers.

The helper takes over both `body` and `headers`. I could let it borrow the body instead, but then each caller would need a named variable and an unref after the call, which keeps part of the repetition. With the transfer, `finish_with_text` becomes a single call with `g_bytes_new` written in the argument list. It also gives both pointer arguments the same rule, so nobody has to remember that one is consumed and the other is not.

Another way would be to pass the helper a ready `GInputStream` and a length, since that is what `webkit_uri_scheme_response_new` wants. That would leave the stream's creation and the length calculation with the callers, and a wrong length would remain possible. Taking `GBytes` lets the helper read the length from the same object that the stream reads from. Automatic cleanup through smart pointers would remove the unrefs too, but the three copies of the response code would remain.

In `send_stored_file`, `whole` can now be released as soon as it is no longer needed. A slice made with `g_bytes_new_from_bytes` holds its own reference to the underlying bytes, and the other case takes one with `g_bytes_ref`, so `body` stays valid after `whole` is released on the next line. In the 416 branch nothing reads the file's bytes at all, so `whole` is released just before the answer is sent. The comment above `body` has to change with this, because the two balanced unrefs that it mentions are gone.

Take a stored file of 1000 bytes and a request for its first 100 bytes. At present `range.first` is 0 and `range.last` is 99, the slice has 100 bytes, and the response has status 206, a Content-Length of 100 and a Content-Range of "bytes 0-99/1000". With the helper, the same slice and the same headers are passed along with 206 and "application/pdf", and the stream length of 100 comes from `g_bytes_get_size`. The Content-Length text is now made directly from that size instead of from a signed copy, which gives the same digits.

For the same file, a range that starts at byte 5000 is unsatisfiable. The present branch answers 416 with a Content-Range of "bytes */1000", an empty stream and length 0. The new branch passes `g_bytes_new(nullptr, 0)`, which GLib permits for size 0, so the stream ends at once and the length is again 0. The content type is passed as null, so it stays unset. The one difference is that the empty stream is now made from empty bytes instead of by `g_memory_input_stream_new`, and the page cannot tell these apart. An empty `text` in `finish_with_text` already produces the same kind of stream today.

Callers outside this code are not affected. The shell calls `serve_workspace_request` and looks at its boolean result, and neither its signature nor its meaning changes. The new helper has no reason to be known elsewhere, so it needs no declaration in the header.

A test should pin down the answers as the page sees them: a whole file with status 200 and its full Content-Length, a part with 206 and its Content-Range, an unsatisfiable range with 416 and an empty body, and a refusal whose text arrives complete. Such a test needs a running web view, so it probably belongs with the end-to-end tests. The reference handling is better checked by running those same requests under a leak and address checker, since a missing or doubled unref would not reliably show in the answers.

@@ -28,19 +28,29 @@
   std::cout.flush();
 }
 
+// Finishes `request` with `status` and `body`; every answer in this file goes out through here.
+// Takes over `body` and `headers`, so the caller releases neither. `content_type` and `headers`
+// may be null and are then left unset.
+void finish_with_body(WebKitURISchemeRequest* request, int status, GBytes* body, const char* content_type,
+                      SoupMessageHeaders* headers) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  const auto length = static_cast<gint64>(g_bytes_get_size(body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  if (content_type) webkit_uri_scheme_response_set_content_type(response, content_type);
+  // The response takes over `headers`, which is why they are not released below.
+  if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(body);
+}
+
 // Finishes `request` with a status and a short text body (the page reads an
 // error's description from it).
 void finish_with_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
   // The bytes are a copy, so `text` may go away before the web view has read the body.
-  GBytes* body = g_bytes_new(text.data(), text.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  finish_with_body(request, status, g_bytes_new(text.data(), text.size()), "text/plain; charset=utf-8", nullptr);
 }
 
 // The stored file, read from disk as the page takes it: the file is mapped,
@@ -73,42 +83,24 @@
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   if (range.kind == platform::ByteRange::Kind::Unsatisfiable) {
     soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
-    GInputStream* empty = g_memory_input_stream_new();
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
-    webkit_uri_scheme_response_set_status(response, 416, nullptr);
-    // The response takes over `headers`, which is why they are not released here or at the end of
-    // the function.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(empty);
     g_bytes_unref(whole);
-    return;
+    return finish_with_body(request, 416, g_bytes_new(nullptr, 0), nullptr, headers);
   }
   bool part = range.kind == platform::ByteRange::Kind::Part;
   // `last` is inclusive: 0 to 99 gives 99 - 0 + 1 = 100 bytes. The slice shares the mapped memory
-  // instead of copying it, and the extra reference in the other case keeps the two unrefs at the
-  // end balanced.
+  // instead of copying it. In both cases `body` has a reference of its own, so `whole` can be
+  // released at once.
   GBytes* body = part ? g_bytes_new_from_bytes(whole, range.first, range.last - range.first + 1) : g_bytes_ref(whole);
-  const auto length = static_cast<gint64>(g_bytes_get_size(body));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, part ? 206 : 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, "application/pdf");
+  g_bytes_unref(whole);
   soup_message_headers_append(headers, "Content-Type", "application/pdf");
-  soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(body)).c_str());
   if (part) {
     // The first 100 bytes of 1000 are announced as "bytes 0-99/1000".
     std::string content_range =
         "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
     soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
-  g_bytes_unref(whole);
+  finish_with_body(request, part ? 206 : 200, body, "application/pdf", headers);
 }
 
 // The "from" member of the address's query, decoded; "" without one.
